The handling of parameter commands in the haptic effect states the same rules twice. EFFECT_CMD_SET_PARAM and EFFECT_CMD_GET_PARAM each carry their own copy of the checks and copying that unpack the parameter record, and the size of a readable value is given both where the reply is checked and where the value is written. If one copy changes without the other, a command could be judged by the wrong bounds. Each rule should be stated once. Hosts must notice nothing: accepted commands, return values, reply bytes and reply sizes stay as they are.

EFFECT_CMD_SET_PARAM and EFFECT_CMD_GET_PARAM both receive an effect_param_t header followed by a parameter number, and both unpack it by hand. Each checks that the command holds the header plus four bytes, copies the header out, rejects a psize below four, compares paramRecordSize with cmdSize, and copies the parameter number into param. The two sequences are the same except for one argument: the set case passes true to paramRecordSize, so that the value counts, and the get case passes false.

That single difference is the part a reader needs to see, and today it is buried in the middle of two nearly identical blocks. Anyone who adjusts a bound in one case has to remember the other. I want one function that unpacks the record, with the difference as its argument, so that each case states only what is particular to it.

The second duplication concerns the readable parameters. valueSizeOf says that PARAM_PEAK takes 4 bytes, PARAM_PLAY_INFO takes 5 and anything else takes 0. Haptic_getParameters then reports the same three numbers again through its size pointer. The comment above valueSizeOf admits the risk by saying that the two must agree, because the reply buffer is checked against one while the reported size comes from the other.

If they ever drifted apart, the command would check room for one size and announce another. Since the size depends on nothing but the parameter number, Haptic_getParameters has no reason to report it. I drop its size argument and let the command use the result of valueSizeOf for the room check and for header.vsize alike. The bytes actually written still have to match that number, so the comment keeps saying so, but the size that is checked and the size that is reported can no longer differ.

For the unpacking I add readParamRecord next to putInt. It returns a bool and fills in a header and a parameter number that the caller supplies. A result structure would look tidier, but effect_param_t ends in a flexible array member, and nesting such a type inside another structure is an extension that compilers may warn about. Two output pointers avoid the question, and the callers keep the local names header and param that they use now.

The function could also live beside paramRecordSize in the shared command checks. I keep it local, because the rule that a parameter number has at least four bytes belongs to this effect, and other plug-ins probably have rules of their own. The shared helpers still do the measuring: holdsAtLeast treats a null buffer as offering no bytes, and paramRecordSize adds in 64 bits, so a huge stated size cannot wrap round and pass.

In the set case the reply check and the record check now stand in one condition. Their order doesn't matter to a host, since either failure returns kEINVAL and nothing has been written to the reply by then. The value address is still the command address plus the header size plus psize, without padding. Taking psize unpadded is deliberate there, because the get case pads the parameter in its reply and the set case has never padded it.

The get case also allows a simplification of its reply check. At present it first asks for a reply of at least the header plus four bytes, which is 12 + 4 = 16, and later compares valueAt plus the value size with *replySize. Once psize is known to be at least 4, padded(header.psize) is at least 4 too, so valueAt is never below 16. The later comparison therefore already implies the earlier one, as long as the reply pointer and the size pointer are known to be present.

The early check is also what protects the dereference of replySize, so I can't simply delete it. Instead, the remaining check goes through replyHoldsAtLeast, which counts a null reply or a null size pointer as zero bytes. Zero is less than any possible valueAt, so those calls still return kEINVAL. One call thus covers the missing buffers, the minimum and the exact need, and it still runs before anything is written to the reply.

Take a get command of 16 bytes with psize 4 and parameter PARAM_PLAY_INFO. Under the present lines the record size is 16, which fits, valueAt is 16, and the check needs 16 + 5 = 21 bytes. A 21-byte reply passes and *replySize stays 21, while a 20-byte reply returns kEINVAL. Under the new lines readParamRecord accepts the same 16 bytes, vsize is 5, and replyHoldsAtLeast asks for the same 21, so both outcomes are unchanged.

For the set side, take an 18-byte command with psize 4 and vsize 2. The record covers 12 + 4 + 2 = 18 bytes, so both versions pass the parameter on with the value at offset 16 and size 2. If cmdSize is 16 while the header still states vsize 2, then 18 exceeds 16 and both return kEINVAL. The same 16 bytes sent as a get command are accepted by both, because the value isn't counted there. This is why withValue has to be an argument.

An unknown parameter in a get command needs care, because it is not a malformed command. Today it needs no room beyond valueAt, gets status -22 and value size 0, and the command itself returns 0. In the new lines valueSizeOf returns 0 from its default branch and Haptic_getParameters still returns kEINVAL, so header.status and header.vsize come out the same, and with psize 4 the reply size is still 16.

I also write valueSizeOf as a switch instead of a nested conditional. It is now the only source of the sizes, and with the same cases as Haptic_getParameters right above it, a missing entry for a new parameter is easier to spot. The comment about writing the header a second time needs mending as well: it says the value size is known only after the value has been read, which stops being true. Only the status still depends on the read.

Tests should pin down the boundaries on both sides of each check. For the get command that means replies of 19 and 20 bytes for the peak, 20 and 21 for the play information, an unknown parameter with exactly 16 bytes, and a null reply or null size pointer. For both commands it means psize 3, a psize that runs past cmdSize, and a stated vsize larger than what follows, which the set command must refuse and the get command must ignore. All of these should give the same results before and after the change.

@@ -100,6 +100,24 @@
 void putInt(void* reply, int32_t value) { memcpy(reply, &value, sizeof(value)); }
 
 
+// Unpacks the header and the 32-bit parameter number of a parameter command. withValue tells
+// whether the command has to carry the value too, as it does when a parameter is set. Returns false
+// when the command is shorter than what it states; the outputs mustn't be used then.
+bool readParamRecord(const void* data, uint32_t size, bool withValue, effect_param_t* header,
+                     int32_t* param) {
+    // The smallest usable command is the header plus a 32-bit parameter number; the sizes named
+    // inside the header are checked once it has been copied.
+    if (!effect_checks::holdsAtLeast(data, size, sizeof(*header) + sizeof(*param))) return false;
+    memcpy(header, data, sizeof(*header));
+    // The parameter, and the value where one is required, must lie inside the command.
+    if (header->psize < sizeof(*param) ||
+        effect_checks::paramRecordSize(*header, withValue) > size) {
+        return false;
+    }
+    memcpy(param, static_cast<const uint8_t*>(data) + sizeof(*header), sizeof(*param));
+    return true;
+}
+
 // Also used for a half-built handle: its pointers start as null, and free accepts null. The
 // context was constructed inside calloc memory, so it goes back through free, not delete.
 void freeHandle(HapticHandle* h) {
@@ -255,8 +273,9 @@
     }
 }
 
-// Writes the value of a readable parameter; its size, or -22 for an unknown one.
-static int Haptic_getParameters(HapticHandle* h, int32_t param, uint32_t* size, void* value) {
+// Writes the value of a readable parameter, which takes as many bytes as valueSizeOf gives for it.
+// An unknown parameter is answered with -22 and nothing is written.
+static int Haptic_getParameters(HapticHandle* h, int32_t param, void* value) {
     switch (param) {
         case PARAM_PEAK: {
             haptic_peak peak{};
@@ -264,7 +283,6 @@
             // The reply is packed as two 16-bit values, hit first and drift at byte 2.
             memcpy(value, &peak.hit, 2);
             memcpy(static_cast<uint8_t*>(value) + 2, &peak.drift, 2);
-            *size = 4;
             return 0;
         }
         case PARAM_PLAY_INFO: {
@@ -274,21 +292,28 @@
             // the structure is laid out.
             const uint8_t bytes[5] = {info.play, info.wavseq, info.loop, info.gain, info.play_flag};
             memcpy(value, bytes, sizeof(bytes));
-            *size = 5;
             return 0;
         }
         default:
             QX_LOGE("unkown cmd");
-            *size = 0;
             return kEINVAL;
     }
 }
 
-// Must agree with the sizes Haptic_getParameters writes, because the reply buffer is checked
-// against this before that method runs. An unknown parameter needs no room, since no value is
-// written for it.
+// The size of a readable value, used both to check the reply buffer and to report the value size.
+// Haptic_getParameters must write exactly this many bytes, because the check comes before it runs.
+// An unknown parameter needs no room, since no value is written for it.
 static uint32_t valueSizeOf(int32_t param) {
-    return param == PARAM_PEAK ? 4 : param == PARAM_PLAY_INFO ? 5 : 0;
+    switch (param) {
+        case PARAM_PEAK:
+            // Two 16-bit values.
+            return 4;
+        case PARAM_PLAY_INFO:
+            // Five single bytes.
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 // Two results travel separately: the return value tells whether the command was well formed and
@@ -353,55 +378,39 @@
             return 0;
 
         case EFFECT_CMD_SET_PARAM: {
-            // The smallest usable command is the header plus a 32-bit parameter number; the sizes
-            // named inside the header are checked once it has been copied.
-            if (!holdsAtLeast(pCmdData, cmdSize, sizeof(effect_param_t) + sizeof(int32_t)) ||
-                !replyIs(sizeof(int32_t))) {
+            effect_param_t header;
+            int32_t param;
+            if (!replyIs(sizeof(int32_t)) ||
+                !readParamRecord(pCmdData, cmdSize, true, &header, &param)) {
                 return kEINVAL;
             }
+            // The value follows the parameter directly, without padding.
+            const uint8_t* value =
+                static_cast<const uint8_t*>(pCmdData) + sizeof(header) + header.psize;
+            putInt(pReplyData, Haptic_setParameters(h, param, value, header.vsize));
+            QX_LOGD("EFFECT_CMD_SET_PARAM() OK");
+            return 0;
+        }
+
+        case EFFECT_CMD_GET_PARAM: {
             effect_param_t header;
-            memcpy(&header, pCmdData, sizeof(header));
-            // The parameter and the value must lie inside the command.
-            if (header.psize < sizeof(int32_t) || paramRecordSize(header, true) > cmdSize) {
-                return kEINVAL;
-            }
-            const uint8_t* data = static_cast<const uint8_t*>(pCmdData) + sizeof(header);
             int32_t param;
-            memcpy(&param, data, sizeof(param));
-            putInt(pReplyData, Haptic_setParameters(h, param, data + header.psize, header.vsize));
-            QX_LOGD("EFFECT_CMD_SET_PARAM() OK");
-            return 0;
-        }
-
-        case EFFECT_CMD_GET_PARAM: {
-            if (!holdsAtLeast(pCmdData, cmdSize, sizeof(effect_param_t) + sizeof(int32_t)) ||
-                !replyHoldsAtLeast(pReplyData, replySize,
-                                   sizeof(effect_param_t) + sizeof(int32_t))) {
-                return kEINVAL;
-            }
-            effect_param_t header;
-            memcpy(&header, pCmdData, sizeof(header));
-            if (header.psize < sizeof(int32_t) || paramRecordSize(header, false) > cmdSize) {
-                return kEINVAL;
-            }
-            const uint8_t* data = static_cast<const uint8_t*>(pCmdData) + sizeof(header);
-            int32_t param;
-            memcpy(&param, data, sizeof(param));
+            if (!readParamRecord(pCmdData, cmdSize, false, &header, &param)) return kEINVAL;
             // The reply must hold the header, the padded parameter and the value.
             const uint64_t valueAt = sizeof(header) + padded(header.psize);
+            const uint32_t vsize = valueSizeOf(param);
             // Checked before anything is written. With a four-byte parameter the value starts at
             // 12 + 4 = 16, so the play information needs a 21-byte reply and the peak needs 20.
-            if (valueAt + valueSizeOf(param) > *replySize) return kEINVAL;
+            if (!replyHoldsAtLeast(pReplyData, replySize, valueAt + vsize)) return kEINVAL;
 
             auto* reply = static_cast<uint8_t*>(pReplyData);
             memcpy(reply, pCmdData, sizeof(header) + header.psize);
-            uint32_t vsize = 0;
             // An unknown parameter is reported through this status with a value size of 0, while
             // the command itself returns 0.
-            header.status = Haptic_getParameters(h, param, &vsize, reply + valueAt);
+            header.status = Haptic_getParameters(h, param, reply + valueAt);
             header.vsize = vsize;
-            // The header goes in again because its status and value size are known only after the
-            // value has been read.
+            // The header goes in again with the value size and the status, which is known only
+            // after the value has been read.
             memcpy(reply, &header, sizeof(header));
             *replySize = static_cast<uint32_t>(valueAt + vsize);
             int16_t words[2] = {0, 0};
